The check that decides whether a fuzzed script may run is harder to follow than it should be. The empty-line guard is repeated in TicksOf, StaysInItsFolder and Writes, PlanOf tests three times whether the line split, and a negative tick count is corrected away from where it is read. Plan can also describe a script that is skipped and yet writes, which means nothing. Please simplify this so that each of these questions is settled once. The same scripts must be run, skipped and followed by a folder restore as today.

PlanOf reads a script before it runs and answers two questions: does the script stay within the bounds, and may it write in its folder. The logic is right, but it is spread thinly. Each of the three helpers that look at words[0] first guards against an empty vector, and the loop in PlanOf then carries a split flag through three expressions. To check one line of input, I have to hold two kinds of "nothing here" in mind at every step.

Those guards all serve the same situation. A blank line leaves words empty, and so does a line holding only a comment, because SplitWords drops everything from an unquoted "#". For such a line TicksOf gives 0, StaysInItsFolder gives true because none_of over nothing holds, and Writes gives false. A line that does not split gets exactly the same treatment through the split flag. So both cases mean that the line asks for nothing, and the loop can say that once and go on to the next line.

The order matters. The line count is increased before the split is looked at, so blank lines, comments and lines with an unterminated quote all count towards kMostLines today. The early continue therefore has to come after the count check. If it came first, a script of many blank lines would run where it is now skipped.

Once the loop filters these lines, the helpers can rely on having a first word. That is a precondition, and an unstated one would be a trap, since words[0] on an empty vector is undefined behaviour. I name the parameter type CommandWords and put the precondition in its comment. cli::Words is already declared as the same vector type, but it is documented as the words after the keyword, while these helpers need the keyword itself, so borrowing it would mislead.

TicksOf currently returns a negative N as it stands, and PlanOf raises it to zero with std::max. That correction belongs with the reading of the number, next to the rule that an unreadable N counts as zero. With it moved there, TicksOf never returns less than zero and its caller can use the result directly. I keep the test on problem, so a number too large for std::int64_t still counts as zero, as it does now.

The sum of ticks is compared as more > kMostTicks - ticks, with a comment explaining that adding first could overflow. Counting down makes the same comparison without the subtraction: ticksLeft starts at kMostTicks, a line is refused when it asks for more than is left, and otherwise its ticks are taken off. Since a count is never negative and never more than ticksLeft when it is subtracted, ticksLeft stays between zero and kMostTicks.

Plan is a struct of two booleans, which allows four combinations where only three make sense. Returning {false} leaves writes at its default, and the reader has to work out that nobody looks at it then. An enum with Skip, Run and RunAndRestore states the three outcomes directly, and CheckScript compares against the one it cares about. I considered std::optional around the struct, but that would leave a struct with a single boolean in it and a caller that has to unwrap it, which is no simpler.

The line splitting is the other thing that crowds the loop. It keeps an index, computes an end, assigns a substring and moves the index on, all before the first real check. I move that into TakeLine, which cuts the first line off the front of a string_view. PlanOf receives its view by value, so consuming it does not affect CheckScript, which still builds the stream for the runner from its own text.

TakeLine has to agree with the present splitting at the end of the text. For "tick\n" the newline is at 4, the line is "tick", and five characters are removed, which leaves nothing and ends the loop after one line. For "tick" without a newline, find gives npos, std::min brings end to 4, and the second std::min keeps remove_prefix from going past the size. The present loop also sees one line in both cases, and for "\n" both see one blank line.

Take the script "tick 5\n\ntick -3\nmkdir x". Today the lines give more as 5, 0, 0 and 0, the sum ends at 5, and the last line sets plan.writes, so the script runs and the folder is restored. With the new code the first line leaves kMostTicks - 5, the blank line is passed over, TicksOf itself gives 0 for -3, and mkdir turns the plan into RunAndRestore. CheckScript takes the same path.

Now take "tick\ntick 9223372036854775807". Today the first line brings ticks to 1, and the second compares the largest std::int64_t with kMostTicks - 1 and returns {false}. The new code has ticksLeft at kMostTicks - 1, makes the same comparison and returns Plan::Skip. The huge count is added in neither version, so nothing overflows. I keep a short comment on why the count runs down, because someone might otherwise turn it back into a plain sum.

The functions sit in an unnamed namespace, so no other file can depend on Plan or on the helper signatures. A test would best pin down the edges: a script whose ticks add up to exactly kMostTicks runs and one tick more is skipped, blank lines count towards kMostLines, a negative count does not give ticks back, and a paint line after an unterminated quote still leads to a restore. The last case matters because continue passes over only the bad line and the scan goes on, just as it does now.

@@ -76,56 +76,65 @@
     if (!pictureKept) WriteScriptPicture();
 }
 
-// The ticks a line asks for: `tick` alone is one, `tick N` is N (a malformed N stops the script).
-std::int64_t TicksOf(const std::vector<std::string>& words) {
-    if (words.empty() || words[0] != "tick") return 0;
+// The words of a line that names a command: the command comes first, so there is always one.
+using CommandWords = std::vector<std::string>;
+
+// The ticks a line asks for, never below zero: `tick` alone is one, `tick N` is N. A malformed N
+// (it stops the script) and a negative one count as none.
+std::int64_t TicksOf(const CommandWords& words) {
+    if (words[0] != "tick") return 0;
     if (words.size() < 2) return 1;
     std::int64_t ticks = 0;
     const auto [end, problem] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), ticks);
-    return problem == std::errc() ? ticks : 0;
+    return problem == std::errc() ? std::max<std::int64_t>(ticks, 0) : 0;
 }
 
 // A script writes where its paths say (paint, mkdir), and the fuzzer learns paths from the
 // comparisons it watches; scripts are kept inside their folder: no absolute path, no way up. Nor
 // do they save fighters: one made by name is saved beside that name in the working folder, which
 // is wherever the fuzzer was started (saving is the fighter file target's to try).
-bool StaysInItsFolder(const std::vector<std::string>& words) {
-    if (!words.empty() && words[0] == "save") return false;
+bool StaysInItsFolder(const CommandWords& words) {
+    if (words[0] == "save") return false;
     return std::none_of(words.begin(), words.end(), [](const std::string& word) {
         return word.starts_with('/') || word.find("..") != std::string::npos || word == "mnuSave";
     });
 }
 
 // The commands that write files in the script's folder.
-bool Writes(const std::vector<std::string>& words) {
-    return !words.empty() && (words[0] == "paint" || words[0] == "mkdir" || words[0] == "settings");
+bool Writes(const CommandWords& words) {
+    return words[0] == "paint" || words[0] == "mkdir" || words[0] == "settings";
 }
 
-struct Plan {
-    bool runs = true;    // within the bounds above
-    bool writes = false; // some line may write in the script's folder
-};
+// What becomes of a script: skipped unrun when it leaves the bounds above, run, or run and its
+// folder put back afterwards because some line may write there.
+enum class Plan { Skip, Run, RunAndRestore };
+
+// Takes the first line off a text that is not empty, as the runner reads it: split at LF, the text
+// after the last one a line only when there is some.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
 
 Plan PlanOf(std::string_view text) {
     std::string line;
     std::vector<std::string> words;
     std::size_t count = 0;
-    std::int64_t ticks = 0;
-    Plan plan;
-    // The lines as the runner reads them: split at LF, the text after the last one a line only when
-    // there is some.
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        line.assign(text.substr(from, end - from));
-        from = end + 1;
-        if (++count > kMostLines) return {false};
-        // Compared before adding: a tick count near the largest number would overflow the sum.
-        const bool split = cli::SplitWords(line, words);
-        if (split && !StaysInItsFolder(words)) return {false};
-        const std::int64_t more = split ? std::max<std::int64_t>(TicksOf(words), 0) : 0;
-        if (more > kMostTicks - ticks) return {false};
-        ticks += more;
-        plan.writes = plan.writes || (split && Writes(words));
+    std::int64_t ticksLeft = kMostTicks;
+    Plan plan = Plan::Run;
+    while (!text.empty()) {
+        line.assign(TakeLine(text));
+        if (++count > kMostLines) return Plan::Skip;
+        // A line that does not split or has no words asks for nothing, but it counts as a line.
+        if (!cli::SplitWords(line, words) || words.empty()) continue;
+        if (!StaysInItsFolder(words)) return Plan::Skip;
+        // Counted down, not summed: a tick count near the largest number would overflow a sum.
+        const std::int64_t ticks = TicksOf(words);
+        if (ticks > ticksLeft) return Plan::Skip;
+        ticksLeft -= ticks;
+        if (Writes(words)) plan = Plan::RunAndRestore;
     }
     return plan;
 }
@@ -140,12 +149,12 @@
 
 void CheckScript(std::string_view text) {
     const Plan plan = PlanOf(text);
-    if (!plan.runs) return;
+    if (plan == Plan::Skip) return;
     static Context context;
     std::istringstream script{std::string(text)};
     const int status = cli::RunScript(context.script, script, context.err);
     context.script.reset(PictureFolder());
-    if (plan.writes) RestorePictureFolder();
+    if (plan == Plan::RunAndRestore) RestorePictureFolder();
     const std::string err = context.err.str();
     context.out.str({});
     context.err.str({});
